The saved-game tests reload an intact quick save only in the run that made it, and the one test that starts the program again expects the load to be refused. A program that turned down all saves from earlier runs would still pass. Please cover the ordinary case: save, quit, start again, press F9, and find the player and the area variable as saved.

The frame-counter test already has a two-run shape: one run presses F5, the file is patched, and a second run stands the player aside at x 131784 in tour frame 44 and presses F9 around frame 49. It expects that F9 to be refused. This leaves an ambiguity, because the refusal is only meaningful if the same save without the damage would load in a second run. Suppose the program rejected any save that an earlier process wrote. The player would stay at 131784 and the damaged-counter test would pass, although players would lose their progress on every restart.

What is needed is the same two runs with the file left alone and the opposite expectation. I prefer a separate test with its own `DataTree` to a third run inside the damaged-file test. Logs of an accepted and a refused load would otherwise share one tree, and a failure would be harder to attribute. Both tests need the same tour lines, namely the step aside at frame 44 and the state logged at frame 58, so I put them in a small helper, `AsideAndLogged`, which takes the label. The damaged-file test then gives its tour the same script text as before, under the label `after F9`.

The new test also logs the state at frame 42, after the F5 around frame 36 and before anything changes, and sets `lake_visits` to 7 at frame 44. This gives reference values for z and for the area variable without hard-coding what the demo starts with. The x reference can stay the literal 131584, the place the existing failure message names as the one a load would restore. The second run keeps the input timing of the damaged-file test, so F9 comes after the step aside and before the log at frame 58.

The first run reaches frame 58 as well and logs x 131784 there, because it never presses F9. `LoggedNumbers` returns the values in order, so I take the last one, which belongs to the second run whether the log is continued or started afresh. If the second run does not load the save, that last value is 131784, which is 200 units from 131584 against a tolerance of 2, and the test fails. With a working load it is 131584 and the test passes. Likewise, the last visits value must equal the one logged at frame 42 and not the 7 set afterwards.

I also pin that the quick load is executed once, that the save file exists before the second start, and that the error log holds no saved-game message. I leave screenshots out: the question here is whether the state survives a restart, and the logged numbers answer it directly. The cost is two more program runs, the same as the damaged-file test.

@@ -81,6 +81,45 @@
     EXPECT_GT(movedAway, 40) << "the pictures would show a walk";
 }
 
+// Tour lines that stand the player 200 units aside at frame 44 and log the state under `label`
+// at frame 58.
+std::string AsideAndLogged(const std::string& label) {
+    return "if (tour_frame = 44)\n{\ncommand \"pl_pos_x 131784\"\n}\n"
+           "if (tour_frame = 58)\n{\n" + LogState(label) + "}\n";
+}
+
+// A quick save outlives the program: the first run saves with F5 around frame 36 and ends; in
+// the second run F9 around frame 49 brings back the place and the area variable of that save,
+// both changed at frame 44.
+TEST(SavedGameRun, F9InALaterRunLoadsTheQuickSaveOfAnEarlierOne) {
+    e2e::DataTree tree;
+    tree.Append("autoexec.cfg", "\nr.forcedfps 20\n");
+    ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 60)\n",
+                               "if (tour_frame = 42)\n{\n" + LogState("at save") + "}\n"
+                               "if (tour_frame = 44)\n{\nlake_visits = 7\n}\n" + AsideAndLogged("next run")));
+    const e2e::RunResult saving = e2e::RunWithInput(tree, "wait 38\nkey F5\nwait 400\n", {"-map", "demo"});
+    ASSERT_FALSE(saving.timedOut);
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    ASSERT_TRUE(tree.Exists("data/save/quick.dat"));
+
+    const e2e::RunResult run = e2e::RunWithInput(tree, "wait 48\nhold 6 F9\nwait 400\n", {"-map", "demo"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> render = tree.RenderLog();
+    EXPECT_EQ(std::count(render.begin(), render.end(), "EXECUTE: call quickload"), 1);
+    EXPECT_EQ(tree.Read("errors.log").find("aved game"), std::string::npos) << tree.Read("errors.log");
+
+    // The last numbers are the second run's; the first run stays aside to its end.
+    const std::string log = tree.Read("demo.log");
+    const std::vector<float> x = e2e::LoggedNumbers(tree, "save: next run x ");
+    const std::vector<float> z = e2e::LoggedNumbers(tree, "save: next run z ");
+    const std::vector<float> visits = e2e::LoggedNumbers(tree, "save: next run visits ");
+    ASSERT_FALSE(x.empty() || z.empty() || visits.empty());
+    EXPECT_NEAR(x.back(), 131584.0f, 2.0f) << "without the load the player would stand at x 131784";
+    EXPECT_NEAR(z.back(), Logged(log, "save: at save z "), 2.0f);
+    EXPECT_EQ(visits.back(), Logged(log, "save: at save visits "));
+}
+
 // A quick save whose frame counter a damaged file set to 2147483647: loaded, the counter would
 // run out on the next frame. The first run saves with F5 around frame 36; the file is patched;
 // in the second run the tour stands the player 200 units aside at frame 44 and F9 around frame
@@ -90,8 +129,7 @@
     e2e::DataTree tree;
     tree.Append("autoexec.cfg", "\nr.forcedfps 20\n");
     ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 60)\n",
-                               "if (tour_frame = 44)\n{\ncommand \"pl_pos_x 131784\"\n}\n"
-                               "if (tour_frame = 58)\n{\n" + LogState("after F9") + "}\n"));
+                               AsideAndLogged("after F9")));
     const e2e::RunResult saving = e2e::RunWithInput(tree, "wait 38\nkey F5\nwait 400\n", {"-map", "demo"});
     ASSERT_FALSE(saving.timedOut);
     ASSERT_EQ(saving.status, 0) << saving.err;
